The discovery tests check only folder scans that run to their end. Stopping a scan part-way, which an aborted run depends on, has no check here, and neither does the decision whether a document named by a list is taken. A regression in either would pass unnoticed. Please cover both on real temporary folders: a stopped scan reads no further folder and lists nothing out of order, a stop that is never requested changes no result, and a listed document is taken by the same rules as the scan. Existing checks must stay.

The opening comment of this test file promises two things: the listing of the folder tree, and the document test. The slots match that, with listing, missing folder, trailing slash, raw names, unreadable folder and printable document. `ThreadObject` offers more than this for discovery, though. One overload of `ListFilesRecursively` takes a `stop` function, and `TakesListedDocument` decides about a document that a list names instead of the scan. Neither has a slot here, so I want to give them cases.

The gap is easy to see in `listing()`. Its one check calls `ListFilesRecursively(root)` and compares the relative names with `expected`. That call has no `stop` argument, so it says nothing about a scan that is cut short. The last check of the unreadable folder test is similar: it calls the one-argument form and compares the result with `listed`, which is again a scan that runs to its end.

The contract I can rely on is the one `ThreadObject` documents. A scan stops before the next folder once `stop()` says so, and the hook installed with `SetFolderScanHook` is called before each folder is read. Together they give a deterministic test. The hook counts folders, and `stop()` answers true as soon as the count reaches a chosen number. The alternative would be a second thread or a timer that raises a flag during a long scan, but that makes the result depend on timing, so I reject it.

I put the counting into a small struct, `ScanWatch`, whose constructor installs the hook and whose destructor clears it. The hook is static, so it belongs to all scans of the process. A failing `QCOMPARE` returns from the slot at once, and a reset written at the end of the slot would then be skipped. The struct's lambda would keep pointing at a dead object, and the next slot would crash. Clearing the hook in the destructor avoids that, and disabling copies keeps the captured `this` valid.

The folder text that the hook receives is not specified in detail: it could carry a trailing separator or go through a link. I therefore compare canonical paths on both sides through a `Canonical` helper. The check is then about which folders are read and in which order, not about their spelling. The spelling of the listed files is a separate matter, and the trailing slash test already looks at it.

The main case uses four folders with one file each: `scan` with `r.doc`, `scan/a` with `1.doc`, `scan/a/b` with `2.doc`, and `scan/c` with `3.doc`. Take `stopAfter` equal to 2. A scan through the one-argument call visits all four folders and returns four files, which is all that the present lines can observe. With the new slot, the hook must have seen exactly `scan` and `scan/a`, and the result may hold at most two files.

I have to be careful about the file count. The flag becomes true inside the hook for the second folder. If the scan asks `stop()` before it calls the hook, `scan/a` is still read and both `r.doc` and `a/1.doc` come back. If it asks after the hook, `scan/a` is dropped. The documented contract allows both, so a fixed count would test an implementation detail. The number of hook calls is 2 either way, and that is the number I compare exactly.

For the files I check instead that the stopped list is a prefix of the whole list and no longer than `stopAfter`. This catches a stopped scan that reorders entries, or one that adds files from a folder it should not have reached. I run it for 1, 2 and 3, so the stop falls in the starting folder, in a subfolder and in a nested one. I leave out 4, because nothing remains to be skipped after the last folder.

A second slot pins down the hook itself in a scan that is not stopped. If the hook missed folders, the stop cases would count wrongly. The tree there has an empty folder and a link to a folder outside `scan`. I expect `scan`, `a`, `a/b`, `empty` and then the link's target `other`, since `linked` sorts after `empty`. This slot uses the one-argument call, so it also shows that the hook does not depend on which overload is used.

The opposite risk is a `stop` argument that disturbs an ordinary scan. `listing()` already has rows for many tree shapes, so I reuse them: the same root is scanned again with a `stop` that always answers false, and the two lists must be equal. I do not compare the unreadable folders there, because some rows may contain broken links, and whether those count as unreadable is not something I want to fix by accident.

The unreadable folder test is the right place for that list, because its tree has exactly one folder that must be reported. With a `stop` that answers false, both the files and the reported folder must match the first scan. With a stop in the first folder, the hook must have run once and no folder may be reported, since the scan never comes to the path that is too long. An aborted run then does not blame a folder that it never tried.

`TakesListedDocument` is documented as following the rules of the scan: an existing file, not a link, that passes the document test and lies in no hidden folder below the root. In `listing()` I can state this as an agreement. For each listed file, the answer must equal that of `IsPrintableDocument`. In a row that lists `notes.txt`, both must be false, and for `a.doc` both must be true.

That agreement covers only files that the scan lists, so the refusals need their own table. It has a missing file, a text file, an owner file, a folder named `folder.doc`, a link to a document, a broken link, and documents at two depths below `.secret`. The accepted rows are an ordinary document, one in a subfolder, the hidden file `.hidden.doc`, and one reached through a linked folder. The hidden file matters because only hidden folders are excluded, and a careless test for a leading dot would refuse it too.

The words "below root" deserve a pair of rows. For `.home/scan/c.doc` with the root `.home/scan/`, the hidden folder lies above the root, so the document is taken. With the temporary folder itself as the root, `.home` lies below it, and the same document is refused. Each root ends in a separator, as the function requires. I also widen the opening comment, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Listing of the folder tree on real temporary folders, and the document test.
+// Listing of the folder tree on real temporary folders, also when it is stopped part-way, and the tests that
+// decide whether a document is printed or taken from a list.
 
 #include "platform/filename.h"
 #include "print/threadobject.h"
@@ -70,6 +71,31 @@
     return result;
 }
 
+// Resolves links and redundant separators, so folders compare by where they lie, not by spelling.
+QStringList Canonical(const QStringList &paths)
+{
+    QStringList result;
+    for (const QString &path : paths)
+        result << QFileInfo(path).canonicalFilePath();
+    return result;
+}
+
+// Records the folders a scan comes to, and asks for a stop once there are stopAfter of them.
+struct ScanWatch
+{
+    const int stopAfter;
+    QStringList folders;
+    explicit ScanWatch(int count) : stopAfter(count)
+    {
+        ThreadObject::SetFolderScanHook([this](const QString &folder) { folders << folder; });
+    }
+    // The hook is shared by all scans, so it must be gone before this object is, also when a check
+    // fails and leaves the test early.
+    ~ScanWatch() { ThreadObject::SetFolderScanHook(nullptr); }
+    bool Stop() const { return folders.size() >= stopAfter; }
+    Q_DISABLE_COPY(ScanWatch)
+};
+
 } // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name without the suffix.
@@ -81,9 +107,14 @@
     void listing();
     void missingFolderIsEmpty();
     void trailingSlashGivesCleanPaths();
+    void foldersAreAnnouncedInOrder();
+    void stoppedScanReadsNoFurtherFolder_data();
+    void stoppedScanReadsNoFurtherFolder();
     void namesKeepTheirBytes_data();
     void namesKeepTheirBytes();
     void unreadableFolderIsReported();
+    void listedDocument_data();
+    void listedDocument();
     void printableDocument_data();
     void printableDocument();
 };
@@ -163,7 +194,18 @@
     // through links.
     const QString root = tmp.path() + QStringLiteral("/scan");
     ThreadObject worker;
-    QCOMPARE(Relative(worker.ListFilesRecursively(root), root), expected);
+    const QFileInfoList listed = worker.ListFilesRecursively(root);
+    QCOMPARE(Relative(listed, root), expected);
+    // A stop that is never asked for changes nothing.
+    QStringList unreadable;
+    QCOMPARE(worker.ListFilesRecursively(root, &unreadable, [] { return false; }), listed);
+    // A file the scan finds is taken from a list exactly when it passes the document test.
+    for (const QFileInfo &info : listed) {
+        const QString path = info.filePath();
+        QVERIFY2(ThreadObject::TakesListedDocument(path, root + QLatin1Char('/')) ==
+                         ThreadObject::IsPrintableDocument(path),
+                 qPrintable(path));
+    }
 }
 
 void PrintDiscoveryTest::missingFolderIsEmpty()
@@ -188,6 +230,55 @@
     for (const QFileInfo &info : worker.ListFilesRecursively(tmp.path() + QLatin1Char('/')))
         paths << info.filePath();
     QCOMPARE(paths, (QStringList{tmp.path() + "/a.doc", tmp.path() + "/sub/b.doc"}));
+}
+
+void PrintDiscoveryTest::foldersAreAnnouncedInOrder()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    Build(tmp.path(),
+          {"scan/r.doc", "scan/a/1.doc", "scan/a/b/2.doc", "scan/empty/", "other/o.doc", "scan/linked@other"});
+    const QString root = tmp.path() + QStringLiteral("/scan");
+    ThreadObject worker;
+    const ScanWatch watch(INT_MAX);
+    worker.ListFilesRecursively(root);
+    // An empty folder is read like any other, and the link counts as the folder it leads to.
+    QCOMPARE(Canonical(watch.folders),
+             Canonical({root, root + "/a", root + "/a/b", root + "/empty", tmp.path() + "/other"}));
+}
+
+void PrintDiscoveryTest::stoppedScanReadsNoFurtherFolder_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("in the scanned folder") << 1;
+    QTest::newRow("in a subfolder") << 2;
+    QTest::newRow("in a nested subfolder") << 3;
+}
+
+void PrintDiscoveryTest::stoppedScanReadsNoFurtherFolder()
+{
+    QFETCH(int, stopAfter);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // Four folders with one file each, so files and folders can be counted against each other.
+    Build(tmp.path(), {"scan/r.doc", "scan/a/1.doc", "scan/a/b/2.doc", "scan/c/3.doc"});
+    const QString root = tmp.path() + QStringLiteral("/scan");
+    const QStringList folders = Canonical({root, root + "/a", root + "/a/b", root + "/c"});
+    ThreadObject worker;
+    const QFileInfoList whole = worker.ListFilesRecursively(root);
+    QCOMPARE(whole.size(), 4);
+
+    const ScanWatch watch(stopAfter);
+    QStringList unreadable;
+    const QFileInfoList listed =
+        worker.ListFilesRecursively(root, &unreadable, [&watch] { return watch.Stop(); });
+    QCOMPARE(Canonical(watch.folders), folders.mid(0, stopAfter));
+    // The folder in which the stop is asked for may still be read or not; either way the files are
+    // the beginning of the whole listing.
+    QVERIFY(listed.size() <= stopAfter);
+    QCOMPARE(listed, whole.mid(0, listed.size()));
+    // Folders passed over because of the stop are not unreadable ones.
+    QCOMPARE(unreadable, QStringList());
 }
 
 void PrintDiscoveryTest::namesKeepTheirBytes_data()
@@ -330,6 +421,56 @@
     QVERIFY(path.startsWith(stopped));
     // Without a list for unreadable folders, the scan gives the same files.
     QCOMPARE(worker.ListFilesRecursively(DecodeFileName(root)), listed);
+    // With a stop that is never asked for, it gives the same files and the same unreadable folder.
+    QStringList again;
+    QCOMPARE(worker.ListFilesRecursively(DecodeFileName(root), &again, [] { return false; }), listed);
+    QCOMPARE(again, unreadable);
+    // Stopped in the first folder, it never comes to the one it cannot read, and reports none.
+    const ScanWatch watch(1);
+    QStringList none;
+    worker.ListFilesRecursively(DecodeFileName(root), &none, [&watch] { return watch.Stop(); });
+    QCOMPARE(watch.folders.size(), 1);
+    QCOMPARE(none, QStringList());
+}
+
+void PrintDiscoveryTest::listedDocument_data()
+{
+    // Both paths are below the temporary folder; the root ends in a separator.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("document") << "scan/a.doc" << "scan/" << true;
+    QTest::newRow("document in a subfolder") << "scan/sub/b.docx" << "scan/" << true;
+    QTest::newRow("missing") << "scan/none.doc" << "scan/" << false;
+    QTest::newRow("not a document") << "scan/notes.txt" << "scan/" << false;
+    QTest::newRow("owner file") << "scan/~$a.doc" << "scan/" << false;
+    QTest::newRow("folder named like a document") << "scan/folder.doc" << "scan/" << false;
+    QTest::newRow("link to a document") << "scan/link.doc" << "scan/" << false;
+    QTest::newRow("broken link") << "scan/gone.doc" << "scan/" << false;
+    // As in the scan, a link is refused as a file but followed as a folder.
+    QTest::newRow("document in a linked folder") << "scan/linked/o.doc" << "scan/" << true;
+    // Only folders are left out for being hidden, not files.
+    QTest::newRow("hidden file") << "scan/.hidden.doc" << "scan/" << true;
+    QTest::newRow("in a hidden folder") << "scan/.secret/x.doc" << "scan/" << false;
+    QTest::newRow("deeper in a hidden folder") << "scan/.secret/deep/y.doc" << "scan/" << false;
+    // A hidden folder counts only below the root.
+    QTest::newRow("hidden folder above the root") << ".home/scan/c.doc" << ".home/scan/" << true;
+    QTest::newRow("same folder below the root") << ".home/scan/c.doc" << "" << false;
+}
+
+void PrintDiscoveryTest::listedDocument()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, root);
+    QFETCH(bool, taken);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    Build(tmp.path(), {"scan/a.doc", "scan/sub/b.docx", "scan/notes.txt", "scan/~$a.doc", "scan/folder.doc/",
+                       "scan/link.doc@scan/a.doc", "scan/gone.doc@nowhere.doc", "other/o.doc",
+                       "scan/linked@other", "scan/.hidden.doc", "scan/.secret/x.doc",
+                       "scan/.secret/deep/y.doc", ".home/scan/c.doc"});
+    const QString base = tmp.path() + QLatin1Char('/');
+    QCOMPARE(ThreadObject::TakesListedDocument(base + path, base + root), taken);
 }
 
 void PrintDiscoveryTest::printableDocument_data()
